The SceneNames tests can share a temporary folder with another run of the same test binary. Without shuffling, two runs started at the same time, for example from two build trees, build the same folder name, and the later one deletes the folder the earlier one is working in. Each test should get a folder that no other run is using, so that parallel runs cannot break each other.

SetUp builds the folder name from `random_seed()` and the current test's name, calls `remove_all` on that path, creates it and makes it the current directory. The test name separates the tests of the fixture from one another. Separating one run from another is left to the seed, and GoogleTest reports a seed of 0 whenever shuffling is off. In an ordinary run the name is therefore constant, and even with shuffling two runs can be given the same seed.

Take a test named T, run by two processes without shuffling. Under the present lines both compute `scene-names-0-T`. If the second process enters SetUp while the first is still in its test body, its `remove_all` deletes the first one's files and possibly its current directory, and the folder it then creates under the same name is empty. If the first process reaches TearDown while the second is still in its test body, it also removes the folder under the second. Under the new lines one process might draw 17 and the other 902, which gives `scene-names-T-17` and `scene-names-T-902`. If both draw 17, `create_directory` returns true for one of them and false for the other, and the one that gets false draws again.

Putting something else into the name, such as a clock value, and keeping `remove_all` would only make the collision rarer, because SetUp would still delete a folder without knowing whose it is. The return value of `create_directory` answers exactly that question: it is true only for the caller that made the directory. I therefore take the number from `std::random_device` and accept a candidate only when that call returns true. Even a poor source of random numbers cannot lead to a shared folder then. SetUp no longer needs to delete anything, since a folder it has just created is empty.

The loop needs a bound, so it gives up after 100 candidates and a fatal assertion reports the prefix. GoogleTest still calls TearDown after a fatal failure in SetUp, and `folder_` is empty in that case, so TearDown removes the folder only when there is one. The order in TearDown stays: the previous working directory comes back first, and the deletion follows. The cost of this approach is that a process killed in the middle of a test leaves its folder behind in the temporary directory, where the next run with the same name used to clean it up. I accept that, because a leftover folder is harmless to later runs, while deleting a live one is not.

The includes gain `<random>` for `std::random_device`, and `<string>` because the fixture uses `std::string` and `std::to_string` directly. No new test case seems necessary, as the change only affects where the existing cases run and not what they expect. What is worth checking by hand is two copies of the binary running these tests at once, and one run with a repeat count, which should leave no folders behind.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/prefs.h"
@@ -125,21 +127,26 @@
  protected:
   void SetUp() override {
     previous_ = std::filesystem::current_path();
-    // The test name in the folder name keeps the tests of this fixture apart. A repeated run can
-    // produce the same seed and so the same name, hence the removal of leftovers before the folder
-    // is created.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("scene-names-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    // The test name only helps to recognise the folder. Another process may run the same test at
+    // the same time, so a name counts as ours only when create_directory made the folder: it gives
+    // false for one that exists already, and then the next number is tried.
+    const std::string prefix =
+        std::string("scene-names-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device numbers;
+    for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(numbers()));
+      if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+    }
+    ASSERT_FALSE(folder_.empty()) << "no unused folder name found for " << prefix;
     std::filesystem::current_path(folder_);
   }
   void TearDown() override {
     // The working directory is restored before the folder is deleted, since some platforms refuse
-    // to remove a directory that is in use as the current one.
+    // to remove a directory that is in use as the current one. The folder is empty text when SetUp
+    // failed to make one.
     std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(folder_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   static void Touch(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
